A merge join on integer or date columns pays for machinery it never uses. Every key value is held with a variant beside its integer, although only the integer is compared. The memory estimate charges for that variant, so large integer joins leave the in-memory merge for the temporary store earlier than they need to. Multi-column integer keys are also always sorted by comparison, while a single column gets the radix sort. Integer and date keys should cost only what they need, with the estimate matching what is held, and large multi-column inputs should sort by radix too. Rows and their order within the merge must stay the same.

The merge holds each key value of each row as a `TKeyPart`, and that struct serves two kinds of join at once. It carries a NULL flag, an `Ordinal` for exact keys (integers and dates) and a `Variant` for everything else. An exact join fills and compares only the ordinal, while a text join fills and compares only the variant. Each kind therefore carries the other's field through the whole merge.

For exact joins the unused half is the expensive one. `Take` calls `KeyParts.emplace_back()` for every key of every qualifying row, which constructs a `Variant` that nothing reads afterwards. When the loan takes the buffers back, `KeyParts.clear()` has to destroy all of those variants again. The existing comment in `Take` says that integer keys are read without a variant because the code runs once per row of both inputs, yet an empty variant is still stored each time.

The waste also reaches the choice of plan. The `need` estimate multiplies the record count by the record length, the key parts at `sizeof(TKeyPart)`, and the sort entries. As I know the program, exact inputs that exceed the memory a merge join may hold go to `RunIndirectMergeJoin`, which works through sorted tables in the temporary store. The unused variant therefore pushes joins there that could have been merged in memory.

Here is an example. Take two tables of 1,000,000 rows, each with a record length of 100 and one integer key, and assume that a `Variant` takes 16 bytes and that alignment is the usual eight bytes. A `TKeyPart` is then 32 bytes and a `TOrdinalItem` is 24, so today a row is charged 100 + 32 + 4 + 48 = 184 bytes, or 368,000,000 bytes for both sides. Without the variant the part is 16 bytes, the row is 168 and the total is 336,000,000. With 350,000,000 bytes available, the first figure is over the limit and the second is under it.

The sort has a related gap. `Sort` uses `RadixSortByOrdinal` only when there is exactly one exact key and at least `cRadixSortRows` rows. An exact key of two or more columns always goes to `std::sort` with a comparator that looks up both rows' parts on every comparison, however large the input is. Since the keys are plain integers in either case, nothing about them requires that difference.

I split the storage. A new `TExactPart` holds the NULL flag and the ordinal, and `TKeyPart` keeps the NULL flag and the variant. Each input has one vector of each kind and fills only the one its join uses. I considered two parallel arrays, one of ordinals and one of flags, which would be smaller still. However, a struct keeps a key's flag and value together for the comparison, and the indexing stays as it is for `KeyParts`.

`TKeyOrder` gets a second `Compare` overload for exact parts. It can be shorter than the variant one, because a NULL part always keeps the ordinal 0. Two NULLs therefore compare equal without a separate case, and a NULL against a value is decided by the flag before any ordinal is looked at. `ReadExactPart` guarantees this by returning a default `TExactPart` for a NULL, whichever way the field was read.

The merge loop and `ReadRun` should not have to know which vector is in use, so I put that choice into `CompareKey`, which compares a position of one input with a position of another. `ReadRun` calls it with the same input on both sides and `RunStart` as the fixed position. Making the whole merge a template over the part type would remove one branch per comparison. The present code already tests `Exact` inside its comparison loop, though, so the simpler form adds no new kind of cost.

For sorting, the existing radix routine is already stable, and that is all a composite key needs. I sort by the last key column first and then move towards the first column, refilling `Items` from the current `Order` each time. Every later sort keeps the order that the earlier ones gave to rows it finds equal. The routine's comments speak of items in row order, which no longer holds after the first column, so they have to say "in the order given" instead.

To check this by hand, take four rows with the keys (2, 1), (1, 5), (2, NULL) and (1, 5), numbered 0 to 3. The present comparator puts the 1s before the 2s, breaks the tie between rows 1 and 3 by row number, and puts the NULL before 1, giving 1, 3, 2, 0. Sorting by the second column first gives 2, 0, 1, 3, and sorting that stably by the first column gives 1, 3, 2, 0 again. The order in which pairs are written does not depend on which sort was used.

The threshold needs some care. Each extra column costs another radix sort with its own digit counts, so I compare the row count with `cRadixSortRows * m`. One column switches at 256 rows as before, and two columns switch at 512. Smaller inputs use one comparator for any number of columns and break ties by row number, so equal keys stay in the order they were taken. The old `std::is_sorted` test can go, because `Take` appends ascending row numbers and `Order` is still in that state when the exact sort starts.

The estimate has to follow the storage, otherwise its comment about what the merge would hold becomes false. It now charges `sizeof(TExactPart)` for exact keys and `sizeof(TKeyPart)` for the rest. For other keys the figure also falls a little, because their parts no longer contain an ordinal. The two `TOrdinalItem` entries per row are already charged whatever the number of columns, so the radix sort of composite keys needs no extra allowance.

The buffers lent between joins on one thread need the new vector too. It has to be swapped in and out, cleared on return and counted in `Bytes()`, so that the bound on kept memory still covers everything that is kept. Clearing it is cheap, since an exact part has nothing to destroy. The variant vector may keep its room from an earlier text join, and that room is counted together with the new one.

Tests should pin that rows and their order stay the same. A two-column integer join with negative values, repeated keys and NULLs in either column should run once below and once above 512 rows, and its result should match the order of a plain comparison sort. A single-column join and a text join should give the same rows as before. A further case can set the memory limit between the old and the new requirement and expect an in-memory merge; any existing test that sets a limit close to the old figure has to be checked.

@@ -40,12 +40,17 @@
            aType == qmtWideString || aType == qmtBlobMemo || aType == qmtBlobWideMemo;
 }
 
-// One key value of a row: exact keys by their ordinal, others by the variant (texts without trailing
-// blanks).
-struct TKeyPart
+// One exact key value of a row (an integer or a date) by its ordinal; a NULL keeps the ordinal 0.
+struct TExactPart
 {
     bool Null = true;
     int64_t Ordinal = 0;
+};
+
+// One key value of a row whose keys are not exact: the variant, texts without trailing blanks.
+struct TKeyPart
+{
+    bool Null = true;
     Variant Value;
 };
 
@@ -55,6 +60,17 @@
     std::vector<uint32_t> Flags;
     bool Exact = false;
 
+    // Exact keys: NULL first, then by the ordinal (two NULLs have the same one).
+    int Compare(const TExactPart* a, const TExactPart* b) const
+    {
+        for (size_t i = 0; i < Lcid.size(); ++i)
+        {
+            if (a[i].Null != b[i].Null) return a[i].Null ? -1 : 1;
+            if (a[i].Ordinal != b[i].Ordinal) return a[i].Ordinal < b[i].Ordinal ? -1 : 1;
+        }
+        return 0;
+    }
+
     // NULL first; texts by the locale; everything else by value.
     int Compare(const TKeyPart* a, const TKeyPart* b) const
     {
@@ -65,11 +81,6 @@
             if (x.Null || y.Null)
             {
                 if (x.Null != y.Null) return x.Null ? -1 : 1;
-                continue;
-            }
-            if (Exact)
-            {
-                if (x.Ordinal != y.Ordinal) return x.Ordinal < y.Ordinal ? -1 : 1;
                 continue;
             }
             const bool texts = x.Value.VarType() == varOleStr && y.Value.VarType() == varOleStr;
@@ -89,10 +100,10 @@
     uint32_t Row;
 };
 
-// From this many rows a radix sort beats comparisons.
+// From this many rows per key column a radix sort beats comparisons.
 constexpr size_t cRadixSortRows = 256;
 
-// NULLs first, then by ordinal, equal keys by row: items in row order sorted by a stable radix sort
+// NULLs first, then by ordinal, equal keys in the order given: a stable radix sort
 // (11-bit digits of the ordinal with its sign bit flipped; a digit that is the same in every item
 // leaves the order and is skipped).
 void RadixSortByOrdinal(std::vector<TOrdinalItem>& aItems, std::vector<TOrdinalItem>& aBuffer)
@@ -105,7 +116,7 @@
     size_t nulls = 0;
     for (const TOrdinalItem& item : aItems)
         nulls += item.NotNull ? 0 : 1;
-    // The NULLs to the front (in row order) while the digits are counted.
+    // The NULLs to the front (in the order given) while the digits are counted.
     std::vector<TOrdinalItem>& buffer = aBuffer;
     buffer.resize(aItems.size());
     std::vector<uint32_t> counts(cPasses * cDigits, 0);
@@ -151,7 +162,9 @@
     std::vector<TqmFieldType> KeyTypes;
     bool Own = false;
     size_t RecordLen = 0;
-    // Row i: its key parts at [i * Keys.size()), its image at [i * RecordLen).
+    // Row i: its key parts at [i * Keys.size()), its image at [i * RecordLen). Exact keys are in
+    // ExactParts, others in KeyParts; the vector not used stays empty.
+    std::vector<TExactPart> ExactParts;
     std::vector<TKeyPart> KeyParts;
     std::vector<uint8_t> Images;
     // The rows in merge order.
@@ -163,14 +176,40 @@
     size_t RunStart = 0;
 
     bool Valid() const { return Pos < Order.size(); }
+    const TExactPart* ExactKeyOf(size_t aAt) const
+    {
+        return ExactParts.data() + size_t(Order[aAt]) * Keys.size();
+    }
     const TKeyPart* KeyOf(size_t aAt) const { return KeyParts.data() + size_t(Order[aAt]) * Keys.size(); }
     uint8_t* ImageOf(size_t aAt) { return Images.data() + size_t(Order[aAt]) * RecordLen; }
-    bool HasNull(size_t aAt) const
-    {
-        const TKeyPart* key = KeyOf(aAt);
-        return std::any_of(key, key + Keys.size(), [](const TKeyPart& p) { return p.Null; });
-    }
-
+    // The key at aAt against aOther's key at aOtherAt.
+    int CompareKey(const TKeyOrder& aOrder, size_t aAt, const TMergeInput& aOther, size_t aOtherAt) const
+    {
+        if (aOrder.Exact) return aOrder.Compare(ExactKeyOf(aAt), aOther.ExactKeyOf(aOtherAt));
+        return aOrder.Compare(KeyOf(aAt), aOther.KeyOf(aOtherAt));
+    }
+    bool HasNull(size_t aAt, bool aExact) const
+    {
+        const auto isNull = [](const auto& p) { return p.Null; };
+        if (aExact) return std::any_of(ExactKeyOf(aAt), ExactKeyOf(aAt) + Keys.size(), isNull);
+        return std::any_of(KeyOf(aAt), KeyOf(aAt) + Keys.size(), isNull);
+    }
+
+    // An exact key of the current record, without a variant where its type allows that: this runs once
+    // per row of both inputs.
+    static TExactPart ReadExactPart(TqmSqlContext* Context, TqmSqlFieldProxy* aField, TqmFieldType aType)
+    {
+        int64_t ordinal = 0;
+        if (ReadMergeKeyOrdinal(aType, aField->GetFieldBuffer(), ordinal))
+        {
+            if (aField->IsNull()) return TExactPart{};
+            return TExactPart{false, ordinal};
+        }
+        Variant value = aField->GetValue(Context, false, aField->GetType(), false);
+        if (value.IsNull()) return TExactPart{};
+        ordinal = MergeKeyOrdinal(value);
+        return TExactPart{false, ordinal};
+    }
     // Takes the table's current record: its key and its image.
     void Take(TqmSqlContext* Context, bool aExact)
     {
@@ -179,20 +218,16 @@
         for (size_t k = 0; k < Keys.size(); ++k)
         {
             TqmSqlFieldProxy* field = Keys[k];
-            TKeyPart& part = KeyParts.emplace_back();
-            // Integer keys without a variant: this runs once per row of both inputs.
-            if (aExact && ReadMergeKeyOrdinal(KeyTypes[k], field->GetFieldBuffer(), part.Ordinal))
-            {
-                part.Null = field->IsNull();
-                if (part.Null) part.Ordinal = 0;
+            if (aExact)
+            {
+                ExactParts.push_back(ReadExactPart(Context, field, KeyTypes[k]));
                 continue;
             }
+            TKeyPart& part = KeyParts.emplace_back();
             Variant value = field->GetValue(Context, false, field->GetType(), false);
             part.Null = value.IsNull();
             if (part.Null) continue;
-            if (aExact)
-                part.Ordinal = MergeKeyOrdinal(value);
-            else if (value.VarType() == varOleStr)
+            if (value.VarType() == varOleStr)
                 part.Value = Variant(SqlWithoutTrailingBlanks(value.AsString()));
             else
                 part.Value = std::move(value);
@@ -200,53 +235,52 @@
         const uint8_t* record = Table->RecordBuffer();
         Images.insert(Images.end(), record, record + RecordLen);
     }
-    void Reserve(int64_t aRows)
+    void Reserve(int64_t aRows, bool aExact)
     {
         const size_t rows = size_t(std::max<int64_t>(aRows, 0));
         Order.reserve(rows);
-        KeyParts.reserve(rows * Keys.size());
+        if (aExact)
+            ExactParts.reserve(rows * Keys.size());
+        else
+            KeyParts.reserve(rows * Keys.size());
         Images.reserve(rows * RecordLen);
     }
-    void Sort(const TKeyOrder& aOrder)
+    // Exact keys: equal ones stay in the order they were taken, which Order still lists here.
+    void SortExact(const TKeyOrder& aOrder)
     {
         const size_t m = Keys.size();
-        if (aOrder.Exact && m == 1)
-        {
-            // One integer key: the values sorted next to their row numbers, NULLs first.
-            std::vector<TOrdinalItem>& items = Items;
-            items.resize(Order.size());
-            for (size_t i = 0; i < items.size(); ++i)
-                items[i] = {!KeyParts[Order[i]].Null, KeyParts[Order[i]].Ordinal, Order[i]};
-            if (std::is_sorted(Order.begin(), Order.end()) && items.size() >= cRadixSortRows)
-                RadixSortByOrdinal(items, Spare);
-            else
-                std::sort(items.begin(), items.end(),
-                          [](const TOrdinalItem& a, const TOrdinalItem& b)
-                          {
-                              if (a.NotNull != b.NotNull) return b.NotNull;
-                              if (a.Ordinal != b.Ordinal) return a.Ordinal < b.Ordinal;
-                              return a.Row < b.Row;
-                          });
-            for (size_t i = 0; i < items.size(); ++i)
-                Order[i] = items[i].Row;
-            return;
-        }
-        if (aOrder.Exact)
-        {
-            // Integer compares inlined; the row number keeps equal keys in the order they were taken.
+        if (Order.size() < cRadixSortRows * m)
+        {
             std::sort(Order.begin(), Order.end(),
                       [&](uint32_t x, uint32_t y)
                       {
-                          const TKeyPart* a = KeyParts.data() + size_t(x) * m;
-                          const TKeyPart* b = KeyParts.data() + size_t(y) * m;
-                          for (size_t i = 0; i < m; ++i)
-                          {
-                              if (a[i].Null != b[i].Null) return a[i].Null;
-                              if (!a[i].Null && a[i].Ordinal != b[i].Ordinal)
-                                  return a[i].Ordinal < b[i].Ordinal;
-                          }
-                          return x < y;
+                          const int c = aOrder.Compare(ExactParts.data() + size_t(x) * m,
+                                                       ExactParts.data() + size_t(y) * m);
+                          return c != 0 ? c < 0 : x < y;
                       });
+            return;
+        }
+        // The last key column first: every sort is stable, so it keeps the order the columns after it
+        // gave to the rows it finds equal.
+        Items.resize(Order.size());
+        for (size_t k = m; k-- > 0;)
+        {
+            for (size_t i = 0; i < Items.size(); ++i)
+            {
+                const TExactPart& part = ExactParts[size_t(Order[i]) * m + k];
+                Items[i] = {!part.Null, part.Ordinal, Order[i]};
+            }
+            RadixSortByOrdinal(Items, Spare);
+            for (size_t i = 0; i < Items.size(); ++i)
+                Order[i] = Items[i].Row;
+        }
+    }
+    void Sort(const TKeyOrder& aOrder)
+    {
+        const size_t m = Keys.size();
+        if (aOrder.Exact)
+        {
+            SortExact(aOrder);
             return;
         }
         std::stable_sort(
@@ -258,10 +292,9 @@
     void ReadRun(const TKeyOrder& aOrder, int64_t& Read)
     {
         RunStart = Pos;
-        const TKeyPart* first = KeyOf(Pos);
         do
             ++Pos;
-        while (Pos < Order.size() && aOrder.Compare(KeyOf(Pos), first) == 0);
+        while (Pos < Order.size() && CompareKey(aOrder, Pos, *this, RunStart) == 0);
         Read += int64_t(Pos - RunStart);
     }
 };
@@ -271,6 +304,7 @@
 // (a subquery in a filter) starts empty and nothing is shared; only up to a bound is kept.
 struct TMergeBuffers
 {
+    std::vector<TExactPart> ExactParts;
     std::vector<TKeyPart> KeyParts;
     std::vector<uint8_t> Images;
     std::vector<uint32_t> Order;
@@ -278,6 +312,7 @@
 
     void SwapWith(TMergeInput& aInput)
     {
+        ExactParts.swap(aInput.ExactParts);
         KeyParts.swap(aInput.KeyParts);
         Images.swap(aInput.Images);
         Order.swap(aInput.Order);
@@ -286,7 +321,8 @@
     }
     size_t Bytes() const
     {
-        return KeyParts.capacity() * sizeof(TKeyPart) + Images.capacity() +
+        return ExactParts.capacity() * sizeof(TExactPart) + KeyParts.capacity() * sizeof(TKeyPart) +
+               Images.capacity() +
                Order.capacity() * sizeof(uint32_t) +
                (Items.capacity() + Spare.capacity()) * sizeof(TOrdinalItem);
     }
@@ -309,6 +345,7 @@
         {
             TMergeBuffers& kept = tMergeBuffers[side];
             kept.SwapWith(Inputs[side]);
+            kept.ExactParts.clear();
             kept.KeyParts.clear();
             kept.Images.clear();
             kept.Order.clear();
@@ -505,11 +542,13 @@
     for (TqmSqlFieldProxy* key : inputs[0].Keys)
         order.Exact = order.Exact && FieldTypeIsExactJoinKey(key->GetType());
     const bool exact = order.Exact;
-    // What the in-memory merge would hold: every row's image, its key parts and its sort entries.
+    // What the in-memory merge would hold: every row's image, its key parts (exact ones without a
+    // variant) and its sort entries.
+    const size_t partSize = exact ? sizeof(TExactPart) : sizeof(TKeyPart);
     int64_t need = 0;
     for (TMergeInput& input : inputs)
         need += int64_t(input.Table->GetRecordCount()) *
-                int64_t(size_t(input.Table->RecordLen()) + input.Keys.size() * sizeof(TKeyPart) +
+                int64_t(size_t(input.Table->RecordLen()) + input.Keys.size() * partSize +
                         sizeof(uint32_t) + 2 * sizeof(TOrdinalItem));
     int64_t available = qmMergeJoinMemoryLimit();
     if (available < 0)
@@ -578,7 +617,7 @@
         else
             LogVerbose(u"Table has no join index - building indirection table");
         int64_t copied = 0;
-        input.Reserve(input.Table->GetRecordCount());
+        input.Reserve(input.Table->GetRecordCount(), exact);
         ReadInStoredOrder(input.Table);
         input.Table->Iterate(
             [&](void*)
@@ -609,7 +648,7 @@
         while (left.Valid() && right.Valid() && !LimitReached)
         {
             if ((++loops & 1023) == 0) qmCheckTimeout();
-            const int c = order.Compare(left.KeyOf(left.Pos), right.KeyOf(right.Pos));
+            const int c = left.CompareKey(order, left.Pos, right, right.Pos);
             if (c < 0)
             {
                 left.ReadRun(order, read);
@@ -620,7 +659,7 @@
                 right.ReadRun(order, read);
                 continue;
             }
-            const bool nulls = left.HasNull(left.Pos) || right.HasNull(right.Pos);
+            const bool nulls = left.HasNull(left.Pos, exact) || right.HasNull(right.Pos, exact);
             left.ReadRun(order, read);
             right.ReadRun(order, read);
             if (nulls) continue;
